Tabs can only be reached from the keyboard one step at a time or by jumping to either end, which is tedious on a bar with many tabs. Pressing a letter from A to Z or a digit while a tab has the focus should select the next visible, enabled tab whose label begins with it, ignoring case and leading punctuation, and going round at the end. A tab without text goes by its tooltip. Selecting this way should notify the application as Home and End do. Keys that match no label, and keys pressed with Control or Alt, should stay unused as today.

HandleKey decides which keys the bar uses. After the check for Control and Alt it switches on event.wParam, and whatever has no case of its own lands in the default branch, which returns false. A letter or a digit therefore does nothing for the tabs. On a bar with a dozen tabs, someone who wants the seventh has to step there, and Home and End only help near the ends.

List controls commonly solve this by letting the user type the first character of an entry, and that suits tabs well, because their labels are short and in view. The repeat behaviour matters too: when two labels share a first letter, pressing the key again should reach the other one. That means searching from behind the selected tab and going round at the end, instead of always searching from the first child.

The event to use is the key press, since it already arrives in HandleKey. For letters and digits the virtual-key code equals the ASCII code, with letters in upper case, so event.wParam can be compared with a label directly once the label's first letter is in upper case. A character event would carry the typed character instead, but I would first have to check that tab items pass it on to the bar. The key press is the safer choice and keeps the keyboard handling in one function.

The walk that I need exists already in FindItem. It takes at most count steps, wraps when goesRound is set, and skips children that are not tabs or that IsUsable rejects. What it lacks is a further condition on the tab. Writing a second loop in HandleKey would duplicate the wrapping rule, which is easy to get wrong. So I move the loop into a file-local template, FindUsable, which takes a predicate, and FindItem becomes a call with a predicate that accepts any tab.

I prefer a file-local function to another member of CDUITabBar, because the class's interface does not have to grow for this. FindUsable needs only GetControlCount and GetControlByIndex, both of which are const operations of IDUIControl, so a const IDUIControl& is enough. The cast to a tab item moves into a small AsTabItem beside AsTabLayout, and ItemOf uses it as well. For existing callers of FindItem the bounds, the wrapping and the order of the tests stay the same.

Take four tabs, General, Network, Notes and Sound, at child indexes 0 to 3, with General selected, and press N, whose code is 78. Under the present lines the switch reaches default, HandleKey returns false and General stays selected. Under the new lines the search starts at 0, steps to 1 and finds Network, which is passed to Select with TRUE, and HandleKey returns true.

A second N starts at 1 and finds Notes at 2. A third starts at 2, passes Sound at 3, wraps to 0, where General does not match, and comes to Network at 1 again. Z takes four steps without a match and yields -1, so HandleKey returns false, exactly as it does now. A key that helps nobody must not be claimed, because something else in the window may want it.

G with General selected is a subtler case. The search visits 1, 2 and 3 and reaches 0 on its fourth and last step, so it finds the tab that is selected already. I still return true there, because the key has a meaning on this bar even if it changes nothing at the moment. Home behaves in the same way: it returns true without looking at what Select says. When no tab is selected, the start index is -1, and the first step reaches child 0.

Labels do not always begin with a letter. One such as "(3) Unread" begins with a bracket, and nobody would press a bracket to reach it. FirstKey therefore skips ASCII punctuation and white space and takes the first letter or digit, which here is 3, code 51. It stops at the first byte from 0x80 upwards, because the text is in a multibyte code page: going on could take the second byte of a double-byte character for a letter, or pick a letter from the middle of a word. Such a label simply has no key.

Some bars probably have tabs that show only an icon. With an empty text they would never match, although the user can learn their name from the tooltip. LabelOf therefore returns the tooltip when the text is empty. When there is a text, it alone counts, so one tab does not answer to two different keys. Both GetText and GetTooltip return references to stored strings, so the view that LabelOf hands out lives long enough for the comparison.

The bar can also hold children that are not tabs, and HandleKey gets the events of such children too if they pass them up. If an edit field sits between the tabs, typing a word into it must not flip through the pages. The label search therefore runs only when event.pSender is itself a tab item. I leave Home, End and the keys before them as they are for other children, since that is existing behaviour and a separate question.

Modifiers need no new code. The test at the top of the function already returns false when Control or Alt is down, and the letter search comes after it, so Alt with a letter stays free for shortcuts. I say so in the comment there, because that early return now protects more than the arrow keys. Shift is not part of that test, so a letter pressed with Shift works like the plain one, which fits a comparison that ignores case.

The choice goes through the same Select call with TRUE that Home and End use, so the application is told in the same way and no second path for changing the selection appears. The comment on IsUsable names FindItem as the place that skips hidden and disabled tabs. That test now lives in FindUsable, so the comment has to follow. The description at the top of the file lists the keys that select tabs and needs the new ones.

A test should pin down the sequence of N presses above, including the wrap, with one notification for each change. It should also check that Z leaves bHandled as it was, that a disabled Network is passed over in favour of Notes, that an icon tab is found by its tooltip, and that a letter with Control or Alt, or one sent by a child that is not a tab, selects nothing. Pressing G on a selected General should count as handled and send nothing. The arrow, Home and End cases deserve a second run, because their search now goes through FindUsable.

@@ -3,12 +3,14 @@
  * of a tab layout. The selection lives in the check state of the tab items, so every query walks
  * the children and counts only tab items. Select marks the new tab, gives the tab layout its
  * number, moves the focus and sends DUINOTIFY_TABACTIVATE. Clicks and the arrow, Home and End keys
- * select tabs. Once the bar has a control manager, adding and removing tabs keep one selected, and
+ * select tabs, and a letter or digit selects the next tab whose label begins with it. Once the bar
+ * has a control manager, adding and removing tabs keep one selected, and
  * UpdateTabStops leaves at most one tab for the keyboard to stop at.
  */
 #include <qvui/layout/tab_bar.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <qvui/layout/tab_layout.h>
 
@@ -34,7 +36,7 @@
 
 bool IsUsable(IDUIControl& item)
 {
-    // Hidden or disabled tabs are skipped by FindItem, and a selected tab of that kind is not kept
+    // Hidden or disabled tabs are skipped by FindUsable, and a selected tab of that kind is not kept
     // as the tab stop.
     return item.IsVisible(FALSE) && item.IsEnabled();
 }
@@ -44,64 +46,20 @@
     return InterfaceOf<IDUITabLayout>(control, "tab_layout");
 }
 
-IDUIControl* IsTabLayoutOfName(IDUIControl* control, void* name)
-{
-    return control->GetName() == *static_cast<const CString*>(name) && AsTabLayout(control) ? control
-                                                                                            : nullptr;
-}
-
-}  // namespace
-
-template <class Layout>
-const ControlClass& CDUITabBar<Layout>::Class()
-{
-    static const ControlClass info(
-        axis::Of<Layout>::kIsVertical ? "CDUITabBar<CDUIVerticalLayout>" : "CDUITabBar<CDUIHorizontalLayout>",
-        &Layout::Class(), "Tabs that switch the pages of a tab layout.", {"tab_bar"}, &Attributes<Layout>(),
-        {{"DUINOTIFY_TABACTIVATE", "The user selected the tab that sends it; wParam is 1."}});
-    return info;
-}
-
-template <class Layout>
-CDUITabBar<Layout>::CDUITabBar() = default;
-
-template <class Layout>
-CDUITabBar<Layout>::CDUITabBar(const CDUITabBar& other) = default;
-
-template <class Layout>
-void* CDUITabBar<Layout>::GetInterface(const CString& name)
-{
-    // The name is compared without regard to case, and any other name goes to the layout.
-    if (EqualNoCase(name.View(), "tab_bar"))
-        return static_cast<IDUITabBar*>(this);
-    return Layout::GetInterface(name);
-}
-
-template <class Layout>
-void CDUITabBar<Layout>::SetControlRect(const RECT& rect)
-{
-    this->StoreControlRect(rect);
-    // Unlike the plain layouts, no child takes the unused length, so tabs keep the sizes they
-    // asked for.
-    layout::LayOutLine<axis::Of<Layout>>(*this, layout::Leftover::Nobody);
-}
-
-// --- the tabs ----------------------------------------------------------------------------------------------
-
-template <class Layout>
-CDUITabItem* CDUITabBar<Layout>::ItemOf(int childIndex) const
-{
-    return InterfaceOf<CDUITabItem>(this->GetControlByIndex(childIndex), "tab_item");
-}
-
-// The next child, in steps of 1 or -1, that is a tab the user may select; -1 when there is none.
-template <class Layout>
-int CDUITabBar<Layout>::FindItem(int childIndex, int step, bool goesRound) const
-{
-    const int count = this->GetControlCount();
-    // At most count steps are taken, so a bar without usable tabs ends at -1 instead of looping.
+CDUITabItem* AsTabItem(IDUIControl* control)
+{
+    return InterfaceOf<CDUITabItem>(control, "tab_item");
+}
+
+// The next child, in steps of 1 or -1, that is a usable tab and that `accepts` takes; -1 when there
+// is none.
+template <class Accepts>
+int FindUsable(const IDUIControl& bar, int childIndex, int step, bool goesRound, Accepts accepts)
+{
+    const int count = bar.GetControlCount();
+    // At most count steps are taken, so a bar without a fitting tab ends at -1 instead of looping.
     // Going round with 4 children, a step of 1 from 3 wraps to 0, and starting at -1 reaches 0
-    // first.
+    // first. The last step comes back to the child where the search started.
     for (int tries = 0; tries < count; ++tries) {
         childIndex += step;
         if (childIndex < 0 || childIndex >= count) {
@@ -109,10 +67,98 @@
                 return -1;
             childIndex = step > 0 ? 0 : count - 1;
         }
-        if (CDUITabItem* const item = ItemOf(childIndex); item && IsUsable(*item))
+        CDUITabItem* const item = AsTabItem(bar.GetControlByIndex(childIndex));
+        if (item && IsUsable(*item) && accepts(*item))
             return childIndex;
     }
     return -1;
+}
+
+// The virtual-key codes of letters and digits are their ASCII codes, with letters in upper case.
+bool IsLabelKey(WPARAM key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// What the user knows a tab by: its text, or the tooltip when it has none, as with a mere icon.
+std::string_view LabelOf(IDUIControl& item)
+{
+    const CString& text = item.GetText();
+    return text.IsEmpty() ? item.GetTooltip().View() : text.View();
+}
+
+// The key code of the first letter or digit of a label, after any punctuation and white space: '3'
+// for "(3) Unread". 0 when there is none.
+char FirstKey(std::string_view label)
+{
+    for (const char character : label) {
+        if (character >= 'a' && character <= 'z')
+            return static_cast<char>(character - 'a' + 'A');
+        const auto code = static_cast<unsigned char>(character);
+        if (IsLabelKey(code))
+            return character;
+        // Beyond ASCII the next byte may belong to the same character, so the search ends here.
+        if (code >= 0x80)
+            return '\0';
+    }
+    return '\0';
+}
+
+IDUIControl* IsTabLayoutOfName(IDUIControl* control, void* name)
+{
+    return control->GetName() == *static_cast<const CString*>(name) && AsTabLayout(control) ? control
+                                                                                            : nullptr;
+}
+
+}  // namespace
+
+template <class Layout>
+const ControlClass& CDUITabBar<Layout>::Class()
+{
+    static const ControlClass info(
+        axis::Of<Layout>::kIsVertical ? "CDUITabBar<CDUIVerticalLayout>" : "CDUITabBar<CDUIHorizontalLayout>",
+        &Layout::Class(), "Tabs that switch the pages of a tab layout.", {"tab_bar"}, &Attributes<Layout>(),
+        {{"DUINOTIFY_TABACTIVATE", "The user selected the tab that sends it; wParam is 1."}});
+    return info;
+}
+
+template <class Layout>
+CDUITabBar<Layout>::CDUITabBar() = default;
+
+template <class Layout>
+CDUITabBar<Layout>::CDUITabBar(const CDUITabBar& other) = default;
+
+template <class Layout>
+void* CDUITabBar<Layout>::GetInterface(const CString& name)
+{
+    // The name is compared without regard to case, and any other name goes to the layout.
+    if (EqualNoCase(name.View(), "tab_bar"))
+        return static_cast<IDUITabBar*>(this);
+    return Layout::GetInterface(name);
+}
+
+template <class Layout>
+void CDUITabBar<Layout>::SetControlRect(const RECT& rect)
+{
+    this->StoreControlRect(rect);
+    // Unlike the plain layouts, no child takes the unused length, so tabs keep the sizes they
+    // asked for.
+    layout::LayOutLine<axis::Of<Layout>>(*this, layout::Leftover::Nobody);
+}
+
+// --- the tabs ----------------------------------------------------------------------------------------------
+
+template <class Layout>
+CDUITabItem* CDUITabBar<Layout>::ItemOf(int childIndex) const
+{
+    return AsTabItem(this->GetControlByIndex(childIndex));
+}
+
+// The next child, in steps of 1 or -1, that is a tab the user may select; -1 when there is none.
+template <class Layout>
+int CDUITabBar<Layout>::FindItem(int childIndex, int step, bool goesRound) const
+{
+    return FindUsable(*this, childIndex, step, goesRound, [](IDUIControl&) { return true; });
 }
 
 // The items themselves know which of them is selected, so adding, removing and copying keep it right.
@@ -351,7 +397,7 @@
 bool CDUITabBar<Layout>::HandleKey(const tagDUIEvent& event)
 {
     constexpr WORD kAlt = 0x20;
-    // Keys pressed with Control or Alt are left alone.
+    // Keys pressed with Control or Alt are left alone, so Alt with a letter stays free for shortcuts.
     if (event.wKeyState & (MK_CONTROL | kAlt))
         return false;
     switch (event.wParam) {
@@ -370,8 +416,24 @@
             Select(ItemOf(FindItem(this->GetControlCount(), -1, false)), TRUE);
             return true;
         default:
-            return false;
-    }
+            break;
+    }
+    // What is typed into another child of the bar, such as an edit field, is not meant for the tabs.
+    if (!AsTabItem(event.pSender) || !IsLabelKey(event.wParam))
+        return false;
+    // The search starts behind the selected tab and goes round, so pressing the key again reaches
+    // the next tab with the same first letter.
+    int selected = -1;
+    GetSelected(&selected);
+    const char key = static_cast<char>(event.wParam);
+    const int found = FindUsable(*this, selected, 1, true, [key](IDUIControl& item) {
+        return FirstKey(LabelOf(item)) == key;
+    });
+    if (found < 0)
+        return false;
+    // When only the selected tab fits, Select changes nothing, but the key still counts as used.
+    Select(ItemOf(found), TRUE);
+    return true;
 }
 
 template class CDUITabBar<CDUIHorizontalLayout>;
